The icon export tests spell out the same steps again and again: bring a window with an icon to the front and let the poll run, script the dialog answer and click, hook the desktop to note the poll state, and spell out the full vector type to compare reported texts. The repetition hides what differs between the cases, and a forgotten step would quietly change what a case covers. Each of these steps should read as one short line, with the same scenarios, the same order of events and no check dropped or loosened.

These tests are scripts of a user at the main window, and the scripts are built from a few recurring steps. The first one is a capture: `BringWindowWithIcon` puts a peer window in front, and `backend.Advance(100)` gives the poll time to pick up its icon. The two calls belong together, because without the second one the icon in front has not been captured yet. Today nothing in the tests ties them to each other.

The second recurring step is a save. `Answer` prepares the name that the user will confirm, and `PressOn` clicks the icon or its label. The order matters, because the dialog runs inside the click. If somebody copies a block and leaves out `Answer`, the click still works, but it uses whatever `backend.saveDialogUser` held before. The case would then save under an old name, or cancel, and the reader would have to work out why.

The third is the hook on `desktop.beforeCall`. Two tests declare a local `std::vector<bool>` and install a lambda that compares the operation name and pushes `f.Timer_AeroHandler.Running()`. The two copies differ in the operation, `"CreateNewFile"` in one and `"ShowMessageBox"` in the other, and in the name of the vector. Four lines of plumbing carry one word of information.

The last one is small. The checks on reported texts write out `std::vector<std::u16string>` inside parentheses, so that the macro accepts the braces. The type is longer than the call it is compared with, and for the `C:\\Locked\\big.ico` message it forces the expectation onto a second line.

I want one fixture member for each of these steps. `Capture` takes the icon and a class name, calls `BringWindowWithIcon`, advances the clock by 100 and returns the window handle. The return value matters to the test with the 4-bit icon, which keeps the handle as `a`, reads the class icon from it and later brings that window back to the front.

`Capture` needs a default class name, because some cases do not name their window. I use `u"Peer"`, which is also the default of `BringWindowWithIcon`, so these windows keep the name they have now. I take the icon and the name by const reference and let `BringWindowWithIcon` make its own copies. The icons here are tiny, so the copy costs nothing that matters, and no extra include is needed.

`SaveFrom` takes the clicked control as its first argument. A version fixed to `Image_Icon` would be shorter at most calls, but the first test also saves from `Label_Icon`, and the point of that step is that the label does the same as the icon. With the control as a parameter, both clicks go through the same helper and the difference stays visible in the call. `PressOn` already accepts any `Control&`, so the parameter type is simply that.

`WatchPollAt` installs the hook for one operation name and records into a fixture member, `pollRunningAtCall`. The fixture already keeps `pollRunningInDialog` in the same way, so the second record sits next to the first. One shared vector is enough, since each of the two tests watches one operation. I considered passing the target vector in as an argument, but every user would then still declare a local.

The lifetime of the hook deserves a look. In the test about cancelled and failed saves the lambda is left installed when the body ends, and today it holds a reference to a local vector that is gone by then. With the member it holds `this` and its own copy of the operation name. It compares the name first and touches the form and the vector on a match alone. Teardown would have to show a message box to reach them, which is no different from today and probably never happens.

Take the first test as an example. Now it brings a 16 by 16 icon in front as `u"Captured"`, advances by 100, installs the hook, answers `C:\\Icons\\logo` and clicks the icon. `pollRunningAtWrite` ends as one `false`. Afterwards `Capture`, `WatchPollAt("CreateNewFile")` and `SaveFrom(f.Image_Icon, ...)` make the same calls in the same order, and `pollRunningAtCall` is again compared with one `false`. The second save, from the label, adds no entry because the test has already set `beforeCall` to `nullptr`.

The failing save works the same way. The name `C:\\Locked\\big` meets the refusing folder and one message about `C:\\Locked\\big.ico` is reported. The hook for `"ShowMessageBox"` is installed before the cancelled click, as it is now, so an unexpected box during the cancel or the good save would still show up as an extra entry. The expectation stays at exactly one `true`, and the message text is compared in full.

Some places should not use the helpers. The cancelled save sets `saveDialogUser` to `nullptr` and then clicks, so it confirms no name and `SaveFrom` would be wrong there. The step that brings window `a` back uses `SetForeground` and its own `Advance(100)`, because it must reuse the existing window and its dead icon handle. `Capture` would add a fresh window with a fresh icon and so defeat that case.

For the texts I add an alias, `Texts`, right beside `Reports`, and use it as the return type too. I prefer this to a helper that performs the comparison itself, because a failure inside a helper is reported at the helper's line instead of the line of the case. For the same reason none of the new members contains an expectation. They perform steps, and the checks stay in the test bodies.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: the file sizes of 1150, 4286 and 766 bytes, the poll states in the dialog and at the watched call, the texts reported, and the files left alone or not created. I keep these values literal in the tests and do not move them into helpers, so each scenario can be checked by reading it from top to bottom.

@@ -25,27 +25,45 @@
     };
   }
 
-  std::vector<std::u16string> Reports() const {
-    std::vector<std::u16string> texts;
+  // A window with `icon` comes to the front and the poll captures the icon.
+  WindowHandle Capture(const MemoryIcon& icon, const std::u16string& className = u"Peer") {
+    const WindowHandle window = BringWindowWithIcon(icon, className);
+    backend.Advance(100);
+    return window;
+  }
+
+  // The user clicks `control` and confirms `name` at the save dialog.
+  void SaveFrom(Control& control, const std::u16string& name) {
+    Answer(name);
+    PressOn(control);
+  }
+
+  // From now on notes whether the poll is running at each `operation` of the desktop.
+  void WatchPollAt(const std::string& operation) {
+    desktop.beforeCall = [this, operation](std::string_view op) {
+      if (op == operation) pollRunningAtCall.push_back(form->Timer_AeroHandler.Running());
+    };
+  }
+
+  using Texts = std::vector<std::u16string>;
+
+  Texts Reports() const {
+    Texts texts;
     for (const MemoryMessageBox& box : desktop.messageBoxes) texts.push_back(box.text);
     return texts;
   }
 
   std::vector<bool> pollRunningInDialog;
+  std::vector<bool> pollRunningAtCall;
 };
 
 TEST_F(IconExportTest, TheIconOrItsLabelSavesTheCapturedIconUnderTheNameWithIcoAppended) {
   TForm_Main& f = Create();
-  BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0x0000FF), u"Captured");
-  backend.Advance(100);
+  Capture(MemoryIcon::Solid(16, 16, 0x0000FF), u"Captured");
   const IconHandle captured = f.Image_Icon.GetPicture().icon;
-  std::vector<bool> pollRunningAtWrite;
-  desktop.beforeCall = [&](std::string_view op) {
-    if (op == "CreateNewFile") pollRunningAtWrite.push_back(f.Timer_AeroHandler.Running());
-  };
+  WatchPollAt("CreateNewFile");
 
-  Answer(u"C:\\Icons\\logo");
-  PressOn(f.Image_Icon);
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\logo");
   ASSERT_EQ(backend.saveDialogs.size(), 1u);
   EXPECT_EQ(backend.saveDialogs[0].owner, f.Handle());
   EXPECT_EQ(backend.saveDialogs[0].filter, u"ICON|*.ico");
@@ -65,58 +83,48 @@
   // and the existing logo.ico is left alone.
   desktop.beforeCall = nullptr;
   backend.Advance(100);  // the window in front meanwhile is captured now
-  Answer(u"C:\\Icons\\logo.ico");
-  PressOn(f.Label_Icon);
+  SaveFrom(f.Label_Icon, u"C:\\Icons\\logo.ico");
   ASSERT_EQ(backend.saveDialogs.size(), 2u);
   EXPECT_EQ(backend.saveDialogs[1].fileName, u"C:\\Icons\\logo");
   EXPECT_EQ(desktop.files.size(), 2u);
   EXPECT_EQ(desktop.files.count(u"C:\\Icons\\logo.ico.ico"), 1u);
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\logo.ico"), saved);
   EXPECT_EQ(pollRunningInDialog, (std::vector<bool>{false, false}));
-  EXPECT_EQ(pollRunningAtWrite, (std::vector<bool>{false}));
+  EXPECT_EQ(pollRunningAtCall, (std::vector<bool>{false}));
   EXPECT_TRUE(f.Timer_AeroHandler.Running());
   EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
 TEST_F(IconExportTest, ThePollRunsAgainAfterACancelASaveAndAFailedSave) {
   TForm_Main& f = Create();
-  BringWindowWithIcon(MemoryIcon::Solid(32, 32, 0x0000FF));
-  backend.Advance(100);
-  std::vector<bool> pollRunningAtReport;
-  desktop.beforeCall = [&](std::string_view op) {
-    if (op == "ShowMessageBox") pollRunningAtReport.push_back(f.Timer_AeroHandler.Running());
-  };
+  Capture(MemoryIcon::Solid(32, 32, 0x0000FF));
+  WatchPollAt("ShowMessageBox");
 
   backend.saveDialogUser = nullptr;  // cancels
   PressOn(f.Image_Icon);
   EXPECT_TRUE(f.Timer_AeroHandler.Running());
   EXPECT_TRUE(desktop.files.empty());
 
-  Answer(u"C:\\Icons\\big");
-  PressOn(f.Image_Icon);
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\big");
   EXPECT_TRUE(f.Timer_AeroHandler.Running());
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\big.ico").size(), 4286u);
 
   desktop.refusingFolders.insert(u"C:\\Locked");
-  Answer(u"C:\\Locked\\big");
-  PressOn(f.Image_Icon);
+  SaveFrom(f.Image_Icon, u"C:\\Locked\\big");
   EXPECT_TRUE(f.Timer_AeroHandler.Running());
-  EXPECT_EQ(Reports(), (std::vector<std::u16string>{
-                           u"Cannot create file \"C:\\Locked\\big.ico\". Access is denied."}));
+  EXPECT_EQ(Reports(), (Texts{u"Cannot create file \"C:\\Locked\\big.ico\". Access is denied."}));
   EXPECT_EQ(desktop.messageBoxes[0].caption, u"Tintara");
   EXPECT_EQ(desktop.messageBoxes[0].icon, MessageIcon::Error);
   // The poll was running again by the time the failure was reported, and it still
   // follows the foreground window.
-  EXPECT_EQ(pollRunningAtReport, (std::vector<bool>{true}));
-  BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0xFF0000), u"After");
-  backend.Advance(100);
+  EXPECT_EQ(pollRunningAtCall, (std::vector<bool>{true}));
+  Capture(MemoryIcon::Solid(16, 16, 0xFF0000), u"After");
   EXPECT_EQ(details->Label_Class.Caption(), u"Class Name After");
 }
 
 TEST_F(IconExportTest, BeforeAnyCaptureTheDialogShowsAndNothingIsWritten) {
   TForm_Main& f = Create();
-  Answer(u"C:\\Icons\\nothing");
-  PressOn(f.Image_Icon);
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\nothing");
   EXPECT_EQ(backend.saveDialogs.size(), 1u);
   EXPECT_TRUE(desktop.files.empty());
   EXPECT_TRUE(desktop.messageBoxes.empty());
@@ -126,12 +134,10 @@
 TEST_F(IconExportTest, AnUnreadableIconIsReportedAndTouchesNoFileAndTheNextSaveReadsAgain) {
   TForm_Main& f = Create();
   desktop.files[u"C:\\Icons\\keep.ico"] = Bytes{1, 2, 3};
-  BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0x0000FF));
-  backend.Advance(100);
+  Capture(MemoryIcon::Solid(16, 16, 0x0000FF));
   desktop.Fail("ReadIconImage");
-  Answer(u"C:\\Icons\\keep");
-  PressOn(f.Image_Icon);
-  EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"Bitmap image is not valid."}));
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\keep");
+  EXPECT_EQ(Reports(), (Texts{u"Bitmap image is not valid."}));
   EXPECT_EQ(desktop.files.size(), 1u);
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\keep.ico"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(f.Timer_AeroHandler.Running());
@@ -142,10 +148,8 @@
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\keep.ico").size(), 1150u);
 
   // A monochrome icon has no colour image to read.
-  BringWindowWithIcon(MemoryIcon::MonochromeSolid(32, 32, false, true));
-  backend.Advance(100);
-  Answer(u"C:\\Icons\\mono");
-  PressOn(f.Image_Icon);
+  Capture(MemoryIcon::MonochromeSolid(32, 32, false, true));
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\mono");
   EXPECT_EQ(Reports().back(), u"Bitmap image is not valid.");
   EXPECT_EQ(desktop.files.count(u"C:\\Icons\\mono.ico"), 0u);
 }
@@ -162,30 +166,25 @@
   image.colorRows.assign(512, 0x00);
   image.maskRows.assign(128, 0x00);
   four.image = image;
-  const WindowHandle a = BringWindowWithIcon(four, u"Four");
-  backend.Advance(100);
+  const WindowHandle a = Capture(four, u"Four");
   const IconHandle icon = desktop.windows.at(a).classSmallIcon;
-  Answer(u"C:\\Icons\\first");
-  PressOn(f.Image_Icon);
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\first");
   const Bytes first = desktop.files.at(u"C:\\Icons\\first.ico");
   EXPECT_EQ(first.size(), 766u);
 
   // The owner destroys the icon: the same file all the same.
   desktop.icons.erase(icon);
-  Answer(u"C:\\Icons\\second");
-  PressOn(f.Image_Icon);
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\second");
   EXPECT_EQ(desktop.files.at(u"C:\\Icons\\second.ico"), first);
   EXPECT_TRUE(desktop.messageBoxes.empty());
 
   // A new capture starts without one, even of the same (now dead) icon handle.
-  BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0x00FF00), u"Other");
-  backend.Advance(100);
+  Capture(MemoryIcon::Solid(16, 16, 0x00FF00), u"Other");
   desktop.SetForeground(a);
   backend.Advance(100);
   ASSERT_EQ(f.Image_Icon.GetPicture().icon, icon);
-  Answer(u"C:\\Icons\\third");
-  PressOn(f.Image_Icon);
-  EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"Bitmap image is not valid."}));
+  SaveFrom(f.Image_Icon, u"C:\\Icons\\third");
+  EXPECT_EQ(Reports(), (Texts{u"Bitmap image is not valid."}));
   EXPECT_EQ(desktop.files.count(u"C:\\Icons\\third.ico"), 0u);
 }
 
